Detaching a CComboMouseHandler always switches mouse tracking off on the combo box's line edit, even if the edit was tracking before it was attached. It also cuts off hover moves for a second handler still attached to the same edit. Detaching should leave the edit's tracking as it was before attachment, and a handler that is still attached should keep receiving hover moves.

Attach calls setMouseTracking(true) on the line edit so that plain hovering is reported, and Detach answers with setMouseTracking(false). That is only the right counterpart when tracking was off to begin with. The previous state is never read, so an edit that was already tracking comes back with tracking off. This is probably the usual case, because QLineEdit, as far as I know, turns tracking on during its own construction. The destructor goes through Detach as well, so destroying a handler has the same effect on an edit that outlives it.

Take an edit whose hasMouseTracking() is true. Today, Attach leaves it true and Detach sets it to false, so any other code that relies on hover moves over that edit stops getting them. With the new code, the value true is recorded at Attach and Detach puts true back. An edit that starts at false still ends at false, so the case that the present code gets right does not change.

Remembering the state per handler would fix that case but not two handlers on one edit. If the edit starts at false, the second handler would record the true that the first one had set. Detaching the first would then restore false while the second still needs hover moves, and detaching the second would leave true behind. The state therefore belongs to the edit, together with a count of the handlers using it. The first one records the original value, and the last one restores it. With two attached, the first Detach takes the count from 2 to 1 and tracking stays on, whereas today that call turns it off.

I keep both values as dynamic properties on the line edit. A member in the handler could not be shared between handlers, and a static table keyed by pointer would need cleaning up whenever an edit is destroyed. Properties disappear with the edit, and the existing check of editWindow_ already skips an edit that is gone. Setting a property to an invalid QVariant removes it, so a fully released edit carries no leftovers, and a later Attach records the state afresh. Setting a property does send the edit a DynamicPropertyChange event, but the hook asks only for mouse and context menu events, so WindowProc is not called for it. The code now uses QVariant directly, so I include its header.

Attaching the same handler again needs no special handling: Attach ends any earlier hook first, so the old use is released before the new one is counted. If other code changes tracking while a handler is attached, the recorded value still wins at the end, which I accept. Tests should set tracking explicitly to true and to false before Attach and expect the same value after Detach. Another should attach two handlers to one edit, detach them in either order, and check that tracking stays on until the second Detach and then returns to its starting value.

@@ -11,15 +11,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 CComboMouseHandler::CComboMouseHandler(QObject *parent) : QObject(parent), hook_(new EventHook(this)) {}
 
 CComboMouseHandler::~CComboMouseHandler() { Detach(); }
 
+namespace {
+
+// Kept on the line edit itself, so that several handlers on one edit share them and they go away
+// with the edit.
+constexpr char kTrackingUsers[] = "comboMouseTrackingUsers";
+constexpr char kTrackingBefore[] = "comboMouseTrackingBefore";
+
+// Turns mouse tracking on; the first user records the state the edit had.
+void acquireMouseTracking(QLineEdit *edit)
+{
+    const int users = edit->property(kTrackingUsers).toInt();
+    if (users == 0)
+        edit->setProperty(kTrackingBefore, edit->hasMouseTracking());
+    edit->setProperty(kTrackingUsers, users + 1);
+    edit->setMouseTracking(true);
+}
+
+// The last user gives the edit back the state recorded by the first.
+void releaseMouseTracking(QLineEdit *edit)
+{
+    const int users = edit->property(kTrackingUsers).toInt() - 1;
+    if (users > 0) {
+        edit->setProperty(kTrackingUsers, users);
+        return;
+    }
+    edit->setMouseTracking(edit->property(kTrackingBefore).toBool());
+    // An invalid value removes the property.
+    edit->setProperty(kTrackingUsers, QVariant());
+    edit->setProperty(kTrackingBefore, QVariant());
+}
+
+} // namespace
+
 void CComboMouseHandler::Detach()
 {
     if (editWindow_)
-        editWindow_->setMouseTracking(false);
+        releaseMouseTracking(editWindow_);
     hook_->detach();
     editWindow_ = nullptr;
 }
@@ -35,7 +69,7 @@
     scaleY_ = float(unitsPerPixel.height());
     // Without mouse tracking the edit gets MouseMove only while a button is held; with it, plain
     // hovering is reported too.
-    edit->setMouseTracking(true);
+    acquireMouseTracking(edit);
     hook_->attach(edit,
                   {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                    QEvent::MouseButtonDblClick, QEvent::ContextMenu},
